The version check tests record a bare "outdated", "current" or "absent" for each check, so the results of different checks look alike. A check that never ends in time can then pass, because the last recorded word belongs to an earlier check. In the test of the installed build, even a missing answer for an empty build goes unnoticed. Each recorded result should show which check it belongs to, and these tests should fail when a result is missing or belongs to another check. Also cover two checks that overlap, where one runs out of time and the other is still answered.

The weakness is in how the version check tests read their own event list. `record()` turns an outcome into one of three words, "outdated", "current" or "absent", and adds that word to `m_events`. Nothing in the event says which call of `runner::checkHelperVersion` produced it, so two checks with the same outcome leave two identical entries.

That matters because of what `waitFor` returns. It hands back a copy of the whole list, and its comment already warns that the list can be shorter than requested when the time runs out. A test that then takes `.back()` gets the last event that did arrive. If that event reads the same as the expected one, the comparison succeeds although the awaited event never came.

The test of the installed build shows the worst case. The loop leaves "outdated", "current", "current", "outdated". The control command then sets the build to an empty text, and a fifth check runs against "3" and is expected to give "outdated". Suppose the helper's answer to that fifth check is lost. `waitFor(5)` gives up and returns four entries, and `.back()` is "outdated", which is the result for "7.0.1". The assertion passes.

The final assertion in that test does not catch the fault either. It advances the virtual queue by 6 seconds, which is past the limit of 5, so the unanswered check ends there with "absent". The list now holds five entries, and the test compares only the size with `5U`. The lost answer therefore passes both assertions, and the only trace is a slower run.

The test for missing answers has the same ambiguity in a milder form. After the check without a connection, the list is one "absent". If the check on the unreachable connection never called back, `waitFor(2).back()` would still be that first "absent". The same holds for the held check after the last millisecond: with two entries in the list, `.back()` is "absent" whether or not the limit fired. The comparison of four entries at the end would notice a missing result, but only later and at a line that points away from the cause.

I see two ways to remove the ambiguity, and I want both, because they cover different things. The first is to give each result a name, so that `record("held")` adds "held absent". This is how `reply` and `error` on the same event list already work: they take a name and put it in front of the text, as in the "after reply" entry. The second is to compare the whole list and not its last entry or its length.

Whole lists alone would expose a missing entry, but they could not show that the first "outdated" in the loop belongs to "8" and the second to "7.0.1". Names alone would repair the `.back()` checks, but a size comparison would still accept a fifth entry with the wrong word. With both, the lost answer described above fails at `waitFor(5)`: the list lacks "empty outdated". After the 6 seconds it fails again, because the fifth entry is "empty absent".

I considered having `waitFor` itself report a failure when fewer events than requested arrive. That would catch a short list, but it would not tie a result to its check, and it would change a method that the other tests in this area share. The wait also works well as a plain read of the list, as its use with 0 shows. I prefer to leave its behaviour alone and extend its comment with the rule that these tests break: a check of only the last entry needs an entry that reads unlike the earlier ones.

For the name I take the parameter by value as `std::string` and capture it in the lambda, because the outcome may run later and on the connection's thread. In the loop the expected build is the natural name, so the events become "8 outdated", "7 current", "6 current" and "7.0.1 outdated". I give the parameter no default, since a forgotten name would bring the ambiguity back without a sign. The calls in these tests therefore all have to pass one.

To keep the growing expectations readable, each of the two existing tests keeps a local `results` vector and appends the next expected entry before comparing. A mismatch then prints the full history next to the expected one, which says more than a single wrong word. In the test for missing answers, the check at 4999 milliseconds can use the same vector: the list must still equal the two earlier results, which is stricter than having two entries of any content.

Named results also make a new case worth writing. Two checks can be waiting on one connection at once, and with bare words a test cannot say which of them timed out. I want one where the helper holds its replies, the first check starts against build "8", 3 virtual seconds pass, and the second starts against "7". After 2 more seconds the first has used its 5 seconds and the second has used 2, so the list must be exactly "first absent".

When the hold ends, the second check must report "second current", since the installed build is "7". The reply to the first comes too late. If it were still taken, "7" against "8" would add "first outdated", and the list comparison would show it by name. Advancing another 4 seconds takes the second check to 6 seconds, past its own limit, and the list must stay as it was. That pins the single outcome of both checks, one ended by its limit and one by its reply.

The new case relies on the helper keeping more than one reply while it is told to hold. That is probably so, because the hold is described for replies in general, but it should be confirmed against the helper's control handling. The case does not depend on the order in which the two replies are released: the first is ignored in either order. The limits run on the virtual queue, so the passing case needs no real 5-second waits.

What the tests demand of the program stays within its stated contract: `checkHelperVersion` runs its outcome exactly once, gives nothing when no reply comes within 5 seconds, and ignores a later reply. The expected outcomes of the existing checks are the same as before, now with a name in front. The comment about the late reply in the test for missing answers quotes the bare word "outdated", so I update it to the named form.

@@ -645,7 +645,9 @@
         m_changed.notify_all();
     }
     // Returns a copy of the whole list, which may hold more than `count` events, or fewer when the
-    // time runs out. Callers therefore compare the contents.
+    // time runs out. Callers therefore compare the contents. Where only the last entry is looked
+    // at, it has to read unlike the ones before it, or an earlier event could pass for one that
+    // never came.
     std::vector<std::string> waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -877,11 +879,12 @@
 class HelperVersionCheck : public HelperClient {
 protected:
     // Turns the three possible results into events: true is "outdated", false is "current", and no
-    // value, when the build could not be learned, is "absent".
-    std::function<void(std::optional<bool>)> record()
-    {
-        return [this](std::optional<bool> outdated) {
-            m_events.add(outdated ? (*outdated ? "outdated" : "current") : "absent");
+    // value, when the build could not be learned, is "absent". The name goes in front, as in
+    // "held absent", because several checks of one test may well end in the same word.
+    std::function<void(std::optional<bool>)> record(std::string name)
+    {
+        return [this, name](std::optional<bool> outdated) {
+            m_events.add(name + (outdated ? (*outdated ? " outdated" : " current") : " absent"));
         };
     }
     // Time in this queue moves only when a test advances it, so a limit of 5 seconds is tested
@@ -896,49 +899,85 @@
     // Against build "7", "8" is newer and gives "outdated"; "7" and "6" give "current", so a
     // helper newer than expected is accepted. "7.0.1" gives "outdated" because 7 is read as 7.0.0.
     for (const char* expected : {"8", "7", "6", "7.0.1"})
-        runner::checkHelperVersion(&connection, expected, m_queue, record());
-    EXPECT_EQ(m_events.waitFor(4), (std::vector<std::string>{"outdated", "current", "current", "outdated"}));
+        runner::checkHelperVersion(&connection, expected, m_queue, record(expected));
+    std::vector<std::string> results{"8 outdated", "7 current", "6 current", "7.0.1 outdated"};
+    EXPECT_EQ(m_events.waitFor(4), results);
     // An empty text compares as 0 and is thus older than "3"; it counts as an answer, not as
     // "absent".
     control(Json{{"build", ""}});
-    runner::checkHelperVersion(&connection, "3", m_queue, record());
-    EXPECT_EQ(m_events.waitFor(5).back(), "outdated") << "an empty installed build";
+    runner::checkHelperVersion(&connection, "3", m_queue, record("empty"));
+    // The check before it ended in "outdated" too, so the whole list is compared, in which a
+    // missing fifth result shows.
+    results.push_back("empty outdated");
+    EXPECT_EQ(m_events.waitFor(5), results) << "an empty installed build";
     // Goes past the limit of 5 seconds. A check whose time limit was still running after its reply
     // would add an "absent" here.
     m_queue.advance(std::chrono::seconds(6));
-    EXPECT_EQ(m_events.waitFor(0).size(), 5U) << "each check ends once";
+    // The number of entries would not be enough: a fifth check that ended only now, by its limit,
+    // would make five as well.
+    EXPECT_EQ(m_events.waitFor(0), results) << "each check ends once";
 }
 
 TEST_F(HelperVersionCheck, NoConnectionAFailedMessageOrNoReplyIn5SecondsGiveNoAnswer)
 {
     // With no connection at all the check still calls back, so a caller need not treat that case
     // on its own.
-    runner::checkHelperVersion(nullptr, "1", m_queue, record());
-    EXPECT_EQ(m_events.waitFor(1), (std::vector<std::string>{"absent"}));
+    runner::checkHelperVersion(nullptr, "1", m_queue, record("unconnected"));
+    // Grows with each check. All of them end in "absent", so the names and the whole list show
+    // that each one has ended by itself.
+    std::vector<std::string> results{"unconnected absent"};
+    EXPECT_EQ(m_events.waitFor(1), results);
     {
         // No handlers are given, so the failed connect adds no "invalidated" and the list holds
         // just the results of the checks.
         HelperConnection unreachable(settings(), {}); // no helper yet
-        runner::checkHelperVersion(&unreachable, "1", m_queue, record());
-        EXPECT_EQ(m_events.waitFor(2).back(), "absent");
+        runner::checkHelperVersion(&unreachable, "1", m_queue, record("unreachable"));
+        results.push_back("unreachable absent");
+        EXPECT_EQ(m_events.waitFor(2), results);
     }
 
     startHelper();
     HelperConnection connection(settings(), m_events.handlers());
     control(Json{{"hold", true}});
-    runner::checkHelperVersion(&connection, "8", m_queue, record());
+    runner::checkHelperVersion(&connection, "8", m_queue, record("held"));
     // One millisecond short of the limit: 4999 and the 1 below make the 5000.
     m_queue.advance(std::chrono::milliseconds(4999));
     // Still the two results from before, as this check has not ended yet.
-    EXPECT_EQ(m_events.waitFor(0).size(), 2U);
+    EXPECT_EQ(m_events.waitFor(0), results);
     m_queue.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(m_events.waitFor(3).back(), "absent");
+    results.push_back("held absent");
+    EXPECT_EQ(m_events.waitFor(3), results);
     control(Json{{"hold", false}});
     // A later message's reply comes after the held one: by then the late reply was ignored.
     EXPECT_TRUE(connection.send("getVersionWithCompletion:", Json::array(), m_events.reply("after"), m_events.error("after")));
-    // Had the late reply been taken, build "7" against the expected "8" would have put an
-    // "outdated" before the last entry.
-    EXPECT_EQ(m_events.waitFor(4), (std::vector<std::string>{"absent", "absent", "absent", R"(after reply ["1.4","7"])"}));
+    // Had the late reply been taken, build "7" against the expected "8" would have put a
+    // "held outdated" before the last entry.
+    results.push_back(R"(after reply ["1.4","7"])");
+    EXPECT_EQ(m_events.waitFor(4), results);
+}
+
+// Two checks wait on one connection at the same time. The limit of each counts from its own start,
+// so the first runs out of time while the second still gets its answer.
+TEST_F(HelperVersionCheck, OverlappingChecksEachEndByTheirOwnReplyOrLimit)
+{
+    startHelper(); // build "7"
+    HelperConnection connection(settings(), m_events.handlers());
+    control(Json{{"hold", true}});
+    runner::checkHelperVersion(&connection, "8", m_queue, record("first"));
+    m_queue.advance(std::chrono::seconds(3));
+    runner::checkHelperVersion(&connection, "7", m_queue, record("second"));
+    // 3 and 2 seconds make up the limit of the first check, while the second has used 2 of its 5.
+    m_queue.advance(std::chrono::seconds(2));
+    std::vector<std::string> results{"first absent"};
+    EXPECT_EQ(m_events.waitFor(1), results);
+    control(Json{{"hold", false}});
+    // The reply to the first check is let go as well, but comes too late. Had it been taken, it
+    // would have added a "first outdated".
+    results.push_back("second current");
+    EXPECT_EQ(m_events.waitFor(2), results);
+    // Goes past the limit of the second check too, which its reply has already ended.
+    m_queue.advance(std::chrono::seconds(4));
+    EXPECT_EQ(m_events.waitFor(0), results) << "each check ends once";
 }
 
 // Runs small shell scripts in the installer's place and checks how their exit code and error
